LivenessHost reports the face image a liveness session ends with only as a size, such as `faceImage=480x640`, and then drops the picture, so whoever runs the host cannot look at it. Add an optional `--face-image FILE` flag that keeps that picture as a PNG, whether the check succeeded or was aborted with an image. FILE must end in `.png`. An unwritable FILE should be refused before the session starts, and a picture from an earlier run must not survive there. If no image comes, say so on standard error. Failing to write the picture gives exit status 1.

The delegate is the one place in this host where the face image arrives. In `livenessSucceeded` the image is a by-value parameter, used only to build the text `"succeeded faceImage=" + size(faceImage)`, and it dies when the callback returns. In `livenessAborted` the optional image adds ` faceImage=` and its size to the line, and then it is gone too. The person at the command line learns the width and height of a picture that nobody can open.

That is a real gap for a host whose job is to show what one liveness check does. The face image is the main thing a successful session hands to its host, and for a failed or timed-out check it is the best clue to what went wrong. A size says that something arrived, but not whether it is a sharp, upright face or a frame of the test pattern.

I make it an option and not a default. A face picture is personal data, so writing one to disk should be something the user asks for by naming a file. It also means that a run without the flag prints the same outcome line and returns whatever `host::presentAndRun` returns, so scripts that call the host today see no difference.

The simplest place to write would be inside the callbacks, but I prefer to keep the image in the delegate and write it once the run is over. The callbacks arrive on the main queue while the screen is still up, and encoding a PNG and touching the disk there would hold up the report of the outcome. A write failure also has to reach the exit status, and `main` is where that status is returned. Copies of `platform::Image` share their pixel memory, so storing one in `faceImage_` costs almost nothing. I store it before calling `finish`, so the image is in place by the time the outcome is recorded.

`main` already holds the delegate in a `shared_ptr` of its own, and the screen's `delegate` is a weak pointer, so the delegate is still alive after `std::move(screen)` and after the run returns. The return statement therefore becomes a `status` variable followed by the face image step. I expect `presentAndRun` to come back normally for every outcome, since `main` returns its value directly, but a run that hits the time limit is worth checking by hand.

The format is PNG, which is lossless and comes straight from `pngData()`. `Image` can also encode JPEG, and choosing by extension would be possible, but then a quality has to be picked and the picture is no longer exactly what the screen handed over. Since the output is always PNG, a name like `face.jpg` would lie about its contents, so the flag accepts only a path whose extension is `.png`. An empty value has no extension and is refused by the same test.

A session can take up to a minute with the default time limit, and it is annoying to learn only afterwards that the folder was misspelt. So `prepareFaceFile` runs next to `prepareCaseLog`, before the camera is registered. It opens the file for appending, which proves that it can be created or written, and then removes it. Appending rather than truncating means that if the removal fails, an existing picture is not emptied as a side effect. Because the check comes after `prepareOutput`, a FILE inside the snapshot folder works even when that folder is made during this run.

The removal also settles stale results. Without it, a run that ends in `completed`, which carries no image, would leave the previous person's face at that path, and it would look like the result of this run. After the change, a picture at FILE comes from the current session. Removing has a danger of its own, though: a path that exists but is a directory or a device must not be deleted, so anything that exists and is not a regular file is refused first with its own message.

Take a session that succeeds with a 480 by 640 image. Today the line is `succeeded faceImage=480x640` and the pixels are lost, and passing `--face-image face.png` only makes `parse` fail on an unknown argument, so `main` returns 2. With the change the same line is still built, `face.png` then holds the 480 by 640 picture, and the returned status is the one the run gave. With `--face-image face.jpg`, `parse` fails with `--face-image wants a .png file, not "face.jpg"` and the status is again 2.

An abort works the same way when it carries an image. The screen sends one with `livenessFailed` and `livenessTimeout` if its engine held one, while `userCanceled` and `appGoesToBackground` come with none. For those, and when no outcome arrives at all, `keptFaceImage()` is empty. The host then writes one line to standard error saying that the session gave no face image, and returns the run's status unchanged. I do not turn this into a failure of its own, because the outcome already says how the session ended.

Writing can still fail at the end, for example on a full disk. `writeFaceFile` reports an image that does not encode before it opens anything, and it closes the stream explicitly so that an error in the last flush is noticed. It then removes the partial file, because half a PNG is worse than none. In both cases `main` returns 1 even after a successful session, which fits the shared help text, where status 1 already covers a picture that could not be written.

A test should run the host with a folder camera against a server that reports success, then decode the file and compare its size with the one in the outcome line. A second run with `--cancel-after` and a file already at that path should leave no file there and print the standard error note. Two cheap cases need no server: a `.jpg` name must give status 2, and a FILE in a folder that does not exist must give status 1 before any session starts. The comment at the top of the file describes what the host leaves behind, so it gains a sentence about the face image.

@@ -2,10 +2,14 @@
 // builds the connection parameters and a customization from its command line, presents the screen
 // in a headless phone-sized window held upright, films with a synthetic or a picture-folder camera,
 // runs until the screen reports its outcome and prints it in one line, with the pictures of every
-// screen state it went through.
+// screen state it went through. With --face-image it also keeps the face image the session ended with.
 #include <Platform/Base/Error.h>
 #include <Vivacore/Vivacore.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,6 +28,7 @@
 class LivenessDelegate : public vivacore::MVLivenessVCDelegate, public host::OutcomeRecorder {
   public:
     void livenessSucceeded(MVLivenessVC&, platform::Image faceImage) override {
+        faceImage_ = faceImage;
         finish("succeeded faceImage=" + size(faceImage), true);
     }
     void livenessAborted(MVLivenessVC&, MVLivenessAbortReason reason, std::optional<platform::Image> optionalFaceImage,
@@ -31,15 +36,21 @@
         std::string line = "aborted reason=" + vivacore::description(reason);
         if (optionalErrorDescription) line += " description=" + host::quoted(*optionalErrorDescription);
         if (optionalFaceImage) line += " faceImage=" + size(*optionalFaceImage);
+        faceImage_ = optionalFaceImage;
         connectionError = reason == MVLivenessAbortReason::connectionError;
         finish(line, false);
     }
     void livenessCompleted(MVLivenessVC&) override { finish("completed", false); }
 
+    // The face image that came with the outcome, or none.
+    const std::optional<platform::Image>& keptFaceImage() const { return faceImage_; }
+
   private:
     static std::string size(const platform::Image& image) {
         return std::to_string(image.width()) + "x" + std::to_string(image.height());
     }
+
+    std::optional<platform::Image> faceImage_;
 };
 
 // The screen's texts in English, set through the customization (the built-in ones are Hebrew).
@@ -56,12 +67,49 @@
     c.setProcessingDataText("Processing...\nPlease wait");
 }
 
+// Checks that the --face-image file can be written and clears the picture an earlier run left there,
+// so that a picture found there afterwards is this session's. False, with the reason on standard
+// error, when it cannot be written.
+bool prepareFaceFile(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) {
+        std::cerr << "LivenessHost: --face-image: " << file << " is not a regular file\n";
+        return false;
+    }
+    if (!std::ofstream(file, std::ios::app) || !fs::remove(file, ec)) {
+        std::cerr << "LivenessHost: --face-image: cannot write " << file << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the face image as a PNG. False, with the reason on standard error and no file left, on failure.
+bool writeFaceFile(const platform::Image& image, const std::string& file) {
+    const auto png = image.pngData();
+    if (!png) {
+        std::cerr << "LivenessHost: --face-image: the face image cannot be encoded as a PNG\n";
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    out.close();
+    if (!out) {
+        std::cerr << "LivenessHost: --face-image: cannot write " << file << ": " << std::strerror(errno) << "\n";
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     host::SessionOptions options;
     MVLivenessUICustomization customization;
     bool backCamera = false;
+    std::optional<std::string> faceFile;
 
     host::CommandLine cl("LivenessHost", "Runs one face liveness check against a verification server, headless.");
     host::addSessionFlags(cl, options);
@@ -82,6 +130,14 @@
         "signs", "the shape of the direction signs",
         {{"arrow", [&] { customization.setDirectionSignShape(Customization::MVDirectionSignShape::arrow); }},
          {"triangle", [&] { customization.setDirectionSignShape(Customization::MVDirectionSignShape::triangle); }}});
+    cl.add({"face-image", "FILE", "write the face image the session ends with to this .png file (none by default)",
+            [&faceFile](const std::string& v) {
+                if (std::filesystem::path(v).extension() != ".png") {
+                    return "--face-image wants a .png file, not " + host::quoted(v);
+                }
+                faceFile = v;
+                return std::string();
+            }});
     if (!cl.parse(argc, argv, {"url", "case"})) return cl.helpAsked() ? 0 : 2;
     if (backCamera) customization.setDisplayBackCamera(true);
     if (options.englishTexts) setEnglishTexts(customization);
@@ -100,6 +156,7 @@
     if (out.empty()) return 1;
     std::optional<std::string> caseLog;
     if (!host::prepareCaseLog(options, out, "LivenessHost", caseLog)) return 1;
+    if (faceFile && !prepareFaceFile(*faceFile)) return 1;
     // The liveness screen films the user with the front camera (the back one when asked), upright.
     if (!host::registerCamera(
             options.camera, backCamera ? platform::CaptureDevicePosition::back : platform::CaptureDevicePosition::front,
@@ -114,6 +171,14 @@
     screen->customization = customization;
     screen->delegate = delegate;
 
-    return host::presentAndRun(std::move(screen), *delegate, options, out, "liveness-", caseLog, "LivenessHost",
-                               "/liveness/v1/");
+    const int status = host::presentAndRun(std::move(screen), *delegate, options, out, "liveness-", caseLog,
+                                           "LivenessHost", "/liveness/v1/");
+    if (!faceFile) return status;
+    const auto& faceImage = delegate->keptFaceImage();
+    if (!faceImage) {
+        std::cerr << "LivenessHost: --face-image: the session gave no face image, so " << *faceFile
+                  << " is not written\n";
+        return status;
+    }
+    return writeFaceFile(*faceImage, *faceFile) ? status : 1;
 }
